Every suit shape is the same left and right, yet each outline is written out twice: once for one side, and again with reversed point order and flipped signs for the other. The spade and its blade also repeat the same edge. One mistyped coordinate gives a lopsided pip, and any adjustment has to be made in several matching lines. I want each symmetric outline, and the edge the spade and blade share, stated once, so the sides cannot disagree. The drawn shapes must stay as they are; the club's closed outline may begin at a different point.

The five shape functions each build a closed `QPainterPath` by hand, going all the way round the outline. Every one of these shapes is symmetric about the line x = 0, so half of the numbers carry no information: they are the other half with the sign of x changed and the order of the points reversed.

The heart shows the pattern. Its first curve leaves (0.0, 0.5) with control points (-0.10, 0.36) and (-0.50, 0.10) and ends at (-0.50, -0.19). Its last curve goes from (0.50, -0.19) through (0.50, 0.10) and (0.10, 0.36) back to (0.0, 0.5). That is the same curve, flipped and walked backwards, and nothing in the code says that the two must agree.

The weakness shows as soon as somebody tunes a shape. If the widest point of the heart moves from -0.19 to -0.17 on the left, the right side keeps its -0.19 until the matching line is found and changed too. Because the point order is reversed, the matching line is neither next to the first one nor spelled the same way. The result still compiles and still closes, so the only symptom is a slightly lopsided pip.

I check first that the existing numbers really are symmetric, because otherwise this would change the drawing. They are. Each curve of the heart, diamond, blade, spade and club has an exact partner with x negated and the two control points swapped. No shape has a deliberate asymmetry that mirroring would lose.

The simplest tool is Qt itself. `toReversed()` walks an open path from its end to its start and swaps the control points of each curve, and a scale of (-1.0, 1.0) flips it. `connectPath()` then appends the result to the first half, and `closeSubpath()` finishes the outline. A small helper, `mirrored()`, holds those steps, and each shape function hands it one open half. It is `static`, since no other file has a use for it.

I consider keeping the points in tables of curves and having a loop emit both sides. That needs a new structure and its own reversal logic, which `toReversed()` already provides, and the diamond's `quadTo` calls would not fit a table of cubics. Drawing a half shape and uniting it with its mirror image is worse. The boolean operations flatten curves, and the outline would no longer be the plain curves it is made of today.

The seam between the halves needs care, because the code deliberately keeps the spade and the club as single outlines so that antialiasing leaves no gap. Two separately closed halves would put an edge along the axis. Connecting the halves before closing gives one subpath whose only points on the axis are those where the outline itself meets it.

There are two ways for a half to meet its mirror image. The heart, diamond and blade halves start and end at x = 0, so the flipped half begins exactly where the first one stops, and `connectPath()` adds no line between coinciding points. Flipping 0.0 produces a negative zero, but that compares equal to zero, so `closeSubpath()` adds no extra line either.

The spade and club have a flat foot that crosses the axis. The spade's half starts at the tip (0.0, -0.5) and ends at (-0.22, 0.5). The flipped half begins at (0.22, 0.5), so `connectPath()` supplies the foot as a straight line, which is what the explicit `lineTo(0.22, 0.5)` does today. From there the mirrored curves run through (0.04, 0.27) and (0.25, 0.39) back to the tip, exactly as they do now.

The club is the one shape whose path changes in a way a program could detect. Today it starts at (-0.055, 0.1905), where the stem meets the left lobe, and a half starting there would leave out the stem. I start it at the foot, (-0.22, 0.5), go up the stem, round the left lobe and on to the top of the middle lobe at (0.0, -0.5). The mirror image ends at (0.22, 0.5), and closing draws the foot. The fourteen curves, the one straight line and the direction of travel are unchanged; only the starting point differs. For a closed outline this makes no difference to the fill.

The diamond stays on its right half, because today's path leaves the tip towards positive x, and keeping that side keeps the order of its points. `mirrored()` does not care which side it is given. `quadTo` stores each segment as a cubic, so the reversal works on it as on any other curve, and negating x gives the same control points that the hand-written left side produces. For the segment ending at (0.5, 0.0), the second control point has x = (0.5 + 2 × 0.20) / 3 = 0.3, and its partner on the left has x = -0.3.

The blade and the whole spade also share their first two curves, from the tip through (-0.50, 0.12) to (-0.25, 0.39). The ace probably draws its frame from the blade over the body of the spade, so the two edges must match. If they are stated separately, a new spade outline can leave the frame behind. I give that edge its own function, `spadeLobe()`. The blade continues from it into the cleft at (0.0, 0.22), and the spade continues into the stem.

The functions keep their names, their signatures and the unit box they fill. The card faces and court figures call them for pips, figures and the ace, so a shape that moved even slightly would show up there. The club's comment explains why its arcs are written out instead of computed. That reasoning still holds, because a scale by -1.0 needs no trigonometric functions. I only add where its half runs from and to.

Tests should go through the public shape functions. For each shape, flipping the path and reversing it should give the same set of points. The bounding rectangle should still run from -0.5 to 0.5 in both directions, except that the blade's stops at y = 0.39. The element counts are a good check on the joins: the heart has 19 elements and the spade 26, so a stray zero-length line at a seam would be caught. For the club, a test should compare the points as a cycle, not from element zero, since its starting point moves. A fill comparison of each shape against today's coordinates would settle the rest.

@@ -49,93 +49,88 @@
 // ---------------------------------------------------------------------------------------
 // Suit shapes. Each fills the box [-0.5, 0.5] x [-0.5, 0.5] and is stretched to the pip
 // size on use; the per-suit proportions live in pipSize().
+//
+// Each is also the same on both sides of the line x = 0, so only one half is written out and
+// mirrored() supplies the other.
+
+// Closes a half outline, one open run of lines and curves, with its own mirror image in
+// x = 0. Where the half starts or ends off that axis, as at the foot of a stem, a straight
+// line crosses to the other side. The result is a single outline with no seam on the axis.
+static QPainterPath mirrored(const QPainterPath &half)
+{
+    const QTransform flip = QTransform::fromScale(-1.0, 1.0);
+    QPainterPath outline = half;
+    outline.connectPath(flip.map(half.toReversed()));
+    outline.closeSubpath();
+    return outline;
+}
 
 QPainterPath makeHeart()
 {
-    QPainterPath p;
-    p.moveTo(0.0, 0.5);
-    p.cubicTo(-0.10, 0.36, -0.50, 0.10, -0.50, -0.19);
-    p.cubicTo(-0.50, -0.40, -0.36, -0.50, -0.245, -0.50);
-    p.cubicTo(-0.11, -0.50, -0.03, -0.41, 0.0, -0.31);
-    p.cubicTo(0.03, -0.41, 0.11, -0.50, 0.245, -0.50);
-    p.cubicTo(0.36, -0.50, 0.50, -0.40, 0.50, -0.19);
-    p.cubicTo(0.50, 0.10, 0.10, 0.36, 0.0, 0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath left;
+    left.moveTo(0.0, 0.5);
+    left.cubicTo(-0.10, 0.36, -0.50, 0.10, -0.50, -0.19);
+    left.cubicTo(-0.50, -0.40, -0.36, -0.50, -0.245, -0.50);
+    left.cubicTo(-0.11, -0.50, -0.03, -0.41, 0.0, -0.31);
+    return mirrored(left);
 }
 
 QPainterPath makeDiamond()
 {
     // Slightly hollow sides read as a card diamond rather than a rotated square.
-    QPainterPath p;
-    p.moveTo(0.0, -0.5);
-    p.quadTo(0.20, -0.21, 0.5, 0.0);
-    p.quadTo(0.20, 0.21, 0.0, 0.5);
-    p.quadTo(-0.20, 0.21, -0.5, 0.0);
-    p.quadTo(-0.20, -0.21, 0.0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(0.0, -0.5);
+    right.quadTo(0.20, -0.21, 0.5, 0.0);
+    right.quadTo(0.20, 0.21, 0.0, 0.5);
+    return mirrored(right);
+}
+
+// Left edge of the spade from its tip round to the bottom of the lobe, shared by the blade
+// and the whole spade so that the two always follow the same line.
+static QPainterPath spadeLobe()
+{
+    QPainterPath left;
+    left.moveTo(0.0, -0.5);
+    left.cubicTo(-0.10, -0.34, -0.50, -0.13, -0.50, 0.12);
+    left.cubicTo(-0.50, 0.30, -0.37, 0.39, -0.25, 0.39);
+    return left;
 }
 
 // Blade of the spade alone, with the cleft between its lobes; the ace frames this.
 QPainterPath makeSpadeBlade()
 {
-    QPainterPath body;
-    body.moveTo(0.0, -0.5);
-    body.cubicTo(-0.10, -0.34, -0.50, -0.13, -0.50, 0.12);
-    body.cubicTo(-0.50, 0.30, -0.37, 0.39, -0.25, 0.39);
-    body.cubicTo(-0.13, 0.39, -0.04, 0.32, 0.0, 0.22);
-    body.cubicTo(0.04, 0.32, 0.13, 0.39, 0.25, 0.39);
-    body.cubicTo(0.37, 0.39, 0.50, 0.30, 0.50, 0.12);
-    body.cubicTo(0.50, -0.13, 0.10, -0.34, 0.0, -0.5);
-    body.closeSubpath();
-    return body;
+    QPainterPath left = spadeLobe();
+    left.cubicTo(-0.13, 0.39, -0.04, 0.32, 0.0, 0.22);
+    return mirrored(left);
 }
 
 // Spade and club are each one outline, with no overlapping parts, so antialiasing leaves
 // no seam where a stem meets a lobe.
 QPainterPath makeSpade()
 {
-    QPainterPath p;
-    p.moveTo(0.0, -0.5);
-    p.cubicTo(-0.10, -0.34, -0.50, -0.13, -0.50, 0.12);
-    p.cubicTo(-0.50, 0.30, -0.37, 0.39, -0.25, 0.39);
-    p.cubicTo(-0.14, 0.39, -0.07, 0.34, -0.04, 0.27);
-    p.cubicTo(-0.045, 0.36, -0.09, 0.46, -0.22, 0.5);
-    p.lineTo(0.22, 0.5);
-    p.cubicTo(0.09, 0.46, 0.045, 0.36, 0.04, 0.27);
-    p.cubicTo(0.07, 0.34, 0.14, 0.39, 0.25, 0.39);
-    p.cubicTo(0.37, 0.39, 0.50, 0.30, 0.50, 0.12);
-    p.cubicTo(0.50, -0.13, 0.10, -0.34, 0.0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath left = spadeLobe();
+    left.cubicTo(-0.14, 0.39, -0.07, 0.34, -0.04, 0.27);
+    left.cubicTo(-0.045, 0.36, -0.09, 0.46, -0.22, 0.5);
+    return mirrored(left);
 }
 
 // Three lobes of radius 0.235 round (-0.265, 0.085), (0, -0.265) and (0.265, 0.085), each
 // running to where it crosses the next, over a flared stem. The arcs are written out as the
 // curves they come to: working them out here would take the trigonometric functions, whose
 // tables are a fifth of a megabyte of memory for one shape.
+// The left half runs from the foot of the stem up to the top of the middle lobe.
 QPainterPath makeClub()
 {
-    QPainterPath p;
-    p.moveTo(-0.055, 0.1905);
-    p.cubicTo(-0.0936, 0.2673, -0.1732, 0.32, -0.265, 0.32);
-    p.cubicTo(-0.3948, 0.32, -0.5, 0.2148, -0.5, 0.085);
-    p.cubicTo(-0.5, -0.0448, -0.3948, -0.15, -0.265, -0.15);
-    p.cubicTo(-0.2422, -0.15, -0.2202, -0.1468, -0.1994, -0.1406);
-    p.cubicTo(-0.2220, -0.1767, -0.235, -0.2193, -0.235, -0.265);
-    p.cubicTo(-0.235, -0.3948, -0.1298, -0.5, 0.0, -0.5);
-    p.cubicTo(0.1298, -0.5, 0.235, -0.3948, 0.235, -0.265);
-    p.cubicTo(0.235, -0.2193, 0.2220, -0.1767, 0.1994, -0.1406);
-    p.cubicTo(0.2202, -0.1468, 0.2422, -0.15, 0.265, -0.15);
-    p.cubicTo(0.3948, -0.15, 0.5, -0.0448, 0.5, 0.085);
-    p.cubicTo(0.5, 0.2148, 0.3948, 0.32, 0.265, 0.32);
-    p.cubicTo(0.1732, 0.32, 0.0936, 0.2673, 0.055, 0.1905);
-    p.cubicTo(0.035, 0.30, 0.08, 0.45, 0.22, 0.5);
-    p.lineTo(-0.22, 0.5);
-    p.cubicTo(-0.08, 0.45, -0.035, 0.30, -0.055, 0.1905);
-    p.closeSubpath();
-    return p;
+    QPainterPath left;
+    left.moveTo(-0.22, 0.5);
+    left.cubicTo(-0.08, 0.45, -0.035, 0.30, -0.055, 0.1905);
+    left.cubicTo(-0.0936, 0.2673, -0.1732, 0.32, -0.265, 0.32);
+    left.cubicTo(-0.3948, 0.32, -0.5, 0.2148, -0.5, 0.085);
+    left.cubicTo(-0.5, -0.0448, -0.3948, -0.15, -0.265, -0.15);
+    left.cubicTo(-0.2422, -0.15, -0.2202, -0.1468, -0.1994, -0.1406);
+    left.cubicTo(-0.2220, -0.1767, -0.235, -0.2193, -0.235, -0.265);
+    left.cubicTo(-0.235, -0.3948, -0.1298, -0.5, 0.0, -0.5);
+    return mirrored(left);
 }
 
 const QPainterPath &suitPath(Suit suit)
